In the period report window a column's description appears only after that column has been chosen, and then it pops up over the whole grid, even over other columns. It also survives a change of report or an emptied window. Nothing explains the red cells, the "*", "!" and "?" marks, or what a click on the first-row glyphs does.

Please make hovering explain what is under the pointer: each column header and cell, the extremes, the marks (in the summary's "Status" too), and whether a column prints. A hint left from an earlier report must disappear.

ShowHint puts the description of one column into the tooltip of grid_ as a whole. Its own comment says that this tooltip stays at the last column shown until another valid column is chosen. The operator therefore gets a hint about the last chosen column, not about the column under the pointer. Before any column has been chosen, ShowHint has set no hint at all.

Take a report in which the operator chooses a column described as "Temperatura gazu" and then moves the pointer over a column described as "Ciśnienie". With the present lines the pop-up still says "Temperatura gazu", because the items carry no tooltip of their own and Qt falls back to the tooltip of the widget. That is worse than no hint, since it labels a pressure as a temperature.

The same tooltip also outlives its report. ClearReport empties the grid, the summary and the panels, but it never touches the tooltip of grid_. An empty window can therefore still describe a column that is gone. The part of ShowReport that fills the cells does not reset it either, so a hint chosen for one station can carry over to the next.

The grid also uses three kinds of signs without a word of explanation. A cell at extremeRow turns white on red. A day's note can hold "*", "!" or "?", which period_report.h defines as a volume taken from the hours' sum, a counter that disagrees with the hours, and missing hours. The first row shows a ticked or empty box, and nothing says that a click changes it.

The natural place for these explanations is the item itself. QTableWidgetItem has a tooltip role, and the view asks the item under the pointer before the widget's tooltip comes into play. ShowReport already creates one item per cell and knows the column, the row and whether the cell is extreme, so it can set the right text there. No mouse tracking or event filter is needed.

Another way would be to keep the single tooltip and let ShowHint follow the pointer through cellEntered. That needs mouse tracking, leaves the header sections to be handled separately, and still has to be reset for each report. Item tooltips go away with their items, so most of the stale-hint problem disappears by itself.

I keep ShowHint as it is and correct only its comment. The grid's own tooltip still gets the description of the chosen column, so anything that reads it after choosing a column finds the same text as today. Its role shrinks to the empty area beside the cells. ShowReport and ClearReport now set it to an empty string, so it cannot describe an earlier report.

The fallback rule in Qt matters for a column with an empty description. If such a cell had an empty tooltip, Qt would go on to the grid's tooltip and show the text of some other column again. ColumnHint therefore returns the column's name when the description is empty. For "Data" without a description the hint is simply "Data", which is plain but never wrong.

CellHint builds the text of a cell line by line: the column's hint, then a line for an extreme, then the meaning of the marks. Suppose a cell in a column described as "Przyrost objętości" has the note "*?" and is not extreme. At present its item has no hint. With the new lines it shows the description, then "* - objętość dobowa jest sumą godzin", then "? - brakuje danych godzinowych". A cell that is not extreme and whose note is an hour such as "14" shows the description alone.

I look for the marks in note and not in the displayed text, because note is the field that TPeriodCell reserves for the hour, the time or the day's marks. An hour or a time probably never contains one of the three characters, so a measured value should not get a false explanation. The cells vector is declared with one entry per row, so the report row r indexes it directly, without going through GridRow.

The extreme condition needs care, because column 0 is excluded from the highlight even when its row matches. I compute that condition once, as a bool, and use it for both the colours and the hint. The red background and the line "Wartość skrajna w okresie raportu" can then never disagree. The hint does not say minimum or maximum, since the condition itself does not tell which of the two it is.

For the first row the text depends on the print selection, so ShowMarks is the right owner: it already refreshes the glyph role from selection_. An unticked column says that it will not be printed and that a click adds it, and a ticked one says the reverse. A virtual station prints every column and TogglePrintColumn refuses to change it, so its hint says just that and offers no click. Columns beyond the end of selection_ count as unticked, for the glyph and the hint alike.

The summary row gets the same legend in its "Status" cell, from shown_.status, which holds the marks of the volume column or "OK". With "OK" MarksHint finds no mark and the tooltip stays empty, which is right, as there is nothing to explain. The header sections take ColumnHint alone. Their items should exist by then, because the labels are probably set before this loop, but I test the pointer anyway, as ShowMarks does for its items.

A test should open a report and compare the header item's toolTip with the column's description for two different columns, without choosing either. It should also check that an extreme cell has the extra line and its neighbour has not, and that a toggle changes the hint of the first-row cell. Finally it should choose a column, step to a station without data, and expect Grid()->toolTip() to be empty. The cell texts, colours, glyphs and menu captions do not depend on any of this, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * report and either maps it onto the grid, the summary row and the status panels or clears them.
  * start_ and end_ hold the period: a successful build replaces them with the report's own bounds,
  * and StepPeriod restores them when the range is refused. The grid's first row shows
- * print-selection glyphs, drawn by a delegate from a data role. Printing rebuilds every ticked
+ * print-selection glyphs, drawn by a delegate from a data role. Header sections and cells carry
+ * their own hints: what the column holds and what a red cell, a mark or a glyph means. Printing
+ * rebuilds every ticked
  * line's report apart from the shown one and draws each as a page stamped with today's date.
  */
 #include "reports/rap_okres.h"
@@ -104,6 +106,54 @@
     // edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The summary row's "Status" cell, which holds the marks of the volume column or "OK".
+constexpr int kSumStatusColumn = 1;
+
+// What each integrity mark in the text means, one line per mark; empty when there is none.
+QString MarksHint(const std::string &marks) {
+    constexpr std::pair<char, const char *> kMeanings[] = {
+        {'*', "* - objętość dobowa jest sumą godzin"},
+        {'!', "! - wskazania licznika i suma godzin są niezgodne"},
+        {'?', "? - brakuje danych godzinowych"},
+    };
+    QStringList lines;
+    for (const auto &[mark, meaning] : kMeanings)
+        if (marks.find(mark) != std::string::npos)
+            lines << QString::fromUtf8(meaning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column's description, or its name when it has none: an empty hint would let the grid's own
+// tooltip, which may describe another column, show through.
+QString ColumnHint(const TPeriodColumn &column) {
+    return Q(column.description.empty() ? column.name : column.description);
+}
+
+// The hint of the cell in a report row: the column's, then why the cell is red and what its marks
+// mean.
+QString CellHint(const TPeriodColumn &column, int row, bool extreme) {
+    QStringList lines{ColumnHint(column)};
+    if (extreme)
+        lines << QStringLiteral("Wartość skrajna w okresie raportu");
+    const QString marks = MarksHint(column.cells[static_cast<std::size_t>(row)].note);
+    if (!marks.isEmpty())
+        lines << marks;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a print glyph: the column's, then whether it prints and what a click does. A virtual
+// station prints every column, so its glyphs offer no click.
+QString MarkHint(const TPeriodColumn &column, bool isVirtual, bool chosen) {
+    QStringList lines{ColumnHint(column)};
+    if (isVirtual)
+        lines << QStringLiteral("Stacja wirtualna drukuje wszystkie kolumny");
+    else if (chosen)
+        lines << QStringLiteral("Kolumna będzie drukowana - kliknij, aby ją pominąć");
+    else
+        lines << QStringLiteral("Kolumna nie będzie drukowana - kliknij, aby ją dodać");
+    return lines.join(QLatin1Char('\n'));
 }
 
 int TextWidthIn(const QFontMetrics &metrics, const std::string &text) { return metrics.horizontalAdvance(Q(text)); }
@@ -318,24 +368,35 @@
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
     for (int c = 0; c < columns; ++c) {
         grid_->setColumnWidth(c, widths[static_cast<std::size_t>(c)] + margins);
-        // extremeRow is a report row index, compared with r before it is mapped to a grid row.
-        const int extreme = shown_.columns[static_cast<std::size_t>(c)].extremeRow;
+        const TPeriodColumn &column = shown_.columns[static_cast<std::size_t>(c)];
+        if (QTableWidgetItem *header = grid_->horizontalHeaderItem(c))
+            header->setToolTip(ColumnHint(column));
         for (int r = kPeriodMarkRow; r < shown_.Rows(); ++r) {
             const Qt::Alignment alignment = c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
             QTableWidgetItem *item = Item(shown_.Text(c, r), alignment);
             if (r == kPeriodMarkRow)
                 item->setBackground(fixed);
+            // extremeRow is a report row index, compared with r before it is mapped to a grid row.
             // Column 0 is excluded from the extreme highlight even when its row matches.
-            if (r == extreme && c > 0) {
+            const bool extreme = r == column.extremeRow && c > 0;
+            if (extreme) {
                 item->setBackground(kExtremeBackground);
                 item->setForeground(kExtremeText);
             }
+            item->setToolTip(CellHint(column, r, extreme));
             grid_->setItem(GridRow(r), c, item);
         }
     }
+    // The grid's own tooltip may still describe a column of the previous report.
+    grid_->setToolTip(QString());
+    // Replaces the first row's hints, column 0 apart, with those of the print glyphs.
     ShowMarks();
-    for (int k = 0; k < kPeriodSumColumns; ++k)
-        sum_->setItem(0, k, Item(shown_.sum[static_cast<std::size_t>(k)], Qt::AlignCenter));
+    for (int k = 0; k < kPeriodSumColumns; ++k) {
+        QTableWidgetItem *item = Item(shown_.sum[static_cast<std::size_t>(k)], Qt::AlignCenter);
+        if (k == kSumStatusColumn)
+            item->setToolTip(MarksHint(shown_.status));
+        sum_->setItem(0, k, item);
+    }
     // Reads statusLines[0] and [1], one for each panel, so the report must supply at least two
     // lines.
     for (std::size_t p = 0; p < panels_.size(); ++p)
@@ -376,12 +437,17 @@
 }
 
 // Starts at column 0's neighbour, so column 0 never shows a glyph; columns beyond selection_ show
-// as unticked.
+// as unticked. The glyph and its hint are set together, so a toggle changes both.
 void TFRapOkres::ShowMarks() {
-    for (int c = 1; c < grid_->columnCount(); ++c)
-        if (QTableWidgetItem *item = grid_->item(0, c))
-            item->setData(kChosenRole, static_cast<std::size_t>(c) < selection_.size() &&
-                                           selection_[static_cast<std::size_t>(c)]);
+    for (int c = 1; c < grid_->columnCount(); ++c) {
+        QTableWidgetItem *item = grid_->item(0, c);
+        if (item == nullptr)
+            continue;
+        const auto column = static_cast<std::size_t>(c);
+        const bool chosen = column < selection_.size() && selection_[column];
+        item->setData(kChosenRole, chosen);
+        item->setToolTip(MarkHint(shown_.columns[column], shown_.entry.isVirtual, chosen));
+    }
 }
 
 void TFRapOkres::ClearReport() {
@@ -391,6 +457,8 @@
     grid_->clear();
     grid_->setRowCount(0);
     grid_->setColumnCount(0);
+    // The cells' hints went with the cells; the grid's own tooltip has to be taken away.
+    grid_->setToolTip(QString());
     sum_->clearContents();
     for (QLabel *panel : panels_)
         panel->clear();
@@ -407,8 +475,9 @@
     Action("Eksport")->setEnabled(hasReport_);
 }
 
-// Sets one tooltip for the whole grid; it stays at the last column shown until another valid
-// column is chosen.
+// Sets the tooltip of the grid itself, which shows only beside the cells and header sections, as
+// these have hints of their own. It stays at the last column chosen until another valid column is
+// chosen or the report is replaced or cleared.
 void TFRapOkres::ShowHint(int column) {
     if (hasReport_ && column >= 0 && column < static_cast<int>(shown_.columns.size()))
         grid_->setToolTip(Q(shown_.columns[static_cast<std::size_t>(column)].description));
